Keep the keyboard focus where the user expects it while the main window is busy. Today, when a long operation starts with the focus in the tree or the file list, the focus drops into the path box with its text selected, so a stray keystroke replaces the path. If the user does go to the path box or its OK button and works there meanwhile, the end of the operation pulls the focus back to the old control, and the next keys land there. Stray keys should leave the path alone, and a control the user has chosen should keep the focus.

The fault lies in how `etatOccupe` treats the keyboard focus at the two ends of the busy state. At the start it stores `focusWidget()` in `focusAvantOccupe_` and then disables the tool bar, `Frame1` and the menus. At the end it calls `setFocus()` on the stored control if that control is enabled and visible. Nothing in between looks at what the user does.

The first problem is at the start. The comment in the function already says that disabling the controls sends the focus into the path box, with its text selected. That is treated as harmless because the focus comes back later. It is not harmless while the operation runs, because a selected text is replaced by the next character typed.

Take a user who starts an operation with the focus in the tree, while the path box holds `Disque : C:\Photos`, and who presses D out of habit just after the start. With the present lines the path box has the focus and its whole text is selected, so the box now holds only `D`. With the new lines no control has the focus at that moment, the key reaches the window itself, and the path stays as it was.

The second problem is at the end. Suppose the same user clicks in the path box during the run and begins to type a folder. `focusAvantOccupe_` still points to the tree, so `etatOccupe(false)` calls `setFocus()` on the tree in the middle of the word. The remaining characters go to the tree, where a key may select another folder or do something worse. With the new lines the stored control has become the path box, and the final `setFocus()` leaves the focus there.

For the first problem, I take away the focus that Qt hands on. Once everything is disabled, I compare `focusWidget()` with the control that had the focus before. If they differ, the focus moved only because of the disabling, and I call `clearFocus()` on the control that received it. If the focus was already in a control that stays enabled, the two are equal and nothing changes. Giving the focus to `btnAnnuler` instead would be worse, since a stray space would then cancel the operation.

For the second problem, I need to tell a move made by the user from one made by the program. Comparing focus widgets at the end cannot do that. If the window is deactivated and activated again while nothing has the focus, Qt picks a control by itself, and that would look like a choice. The reason carried by the `FocusIn` event does separate the two: mouse, tab, backtab and shortcut come from the user, while window activation has its own reason.

So a small event filter, `GuetteurFocus`, watches `lblChemin` and `btnOK`. It reports a `FocusIn` with one of those four reasons, and also a `KeyPress` that produces text. The key covers a box that got the focus by window activation and in which the user then types. A bare Alt or Shift gives no text, so switching windows with the keyboard does not count. The filter always returns false, so each event still reaches the control and any other filter.

When it reports, the window replaces `focusAvantOccupe_` with the reported control, but only while `Toolbar1` is disabled, which is the test that `etatOccupe` already relies on. I prefer replacing the pointer to emptying it. A user who types a path and then clicks Cancel gets the focus back in the path box, which is a more useful place than wherever Qt would send it.

There is one trap in the order of operations. When Qt moves the focus off a control that is being disabled, it does so as if Tab had been pressed, which explains the selected text. The filter would therefore take that automatic move for a choice. To avoid this, the previous focus is kept in a local variable during the disabling and written to `focusAvantOccupe_` only afterwards, so it overwrites whatever the filter noted meanwhile.

The same trap exists at the end if Cancel holds the focus. Today `btnAnnuler` is disabled first, so the focus can leave it for the path box with the text selected, and a path the user has just typed would be one keystroke from being lost. The new lines enable the window, give the focus back, and disable `btnAnnuler` last. By then it normally no longer holds the focus. At the start, the button is still enabled before the other controls are disabled, as now.

Clearing the focus brings one new obligation. If the stored control is disabled or hidden at the end, the present code does nothing, and the focus simply stays where Qt had put it. After a `clearFocus()` that would leave the window with no focused control. In that case I give the focus to `lblChemin`, unless some other control has it by then. If nothing had the focus when the operation began, nothing is forced at the end either.

The filter is a child of the window and calls a lambda that reads the window's members. The window's own part is destroyed before Qt deletes its child widgets, and hiding or deleting a focused control can still send focus events. I therefore delete the filter in the destructor body, where the members are still alive. It is found by object name, which avoids any change to the class declaration, and Qt drops a deleted filter from the objects it watched.

Callers do not have to change: `etatOccupe` keeps its signature, and the tool bar, `Frame1`, the menus and their actions are enabled and disabled at the same points. An operation started from the tree and left alone still ends with the focus in the tree. One small limit remains: if window activation has put the focus in the path box, a click there without any typing is not taken as a choice, because no new `FocusIn` arrives.

A test should pin down four things. With the focus in the tree, entering the busy state leaves no focused control, a typed letter does not alter the path text, and leaving the state returns the focus to the tree. With a click in the path box in between, the focus stays in the path box. Typing there and then clicking Cancel also ends in the path box, with the typed text not selected. Finally, a modifier key pressed alone in the box, after a window activation has put the focus there, should still let the tree get its focus back.

@@ -11,8 +11,11 @@
 #include "resources/Icones.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -20,6 +23,54 @@
 #include <QScreen>
 #include <QTreeView>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Tells when the user goes to one of the controls it follows, by the mouse or the keyboard,
+// or types in it. A focus that Qt gives by itself when the window is activated does not
+// count. It only looks: every event goes on to the control.
+class GuetteurFocus : public QObject {
+public:
+    using Suite = std::function<void(QWidget *)>;
+
+    GuetteurFocus(Suite suite, QObject *parent) : QObject(parent), suite_(std::move(suite)) {
+        setObjectName(Nom());
+    }
+
+    static QString Nom() { return QStringLiteral("guetteurFocus"); }
+
+    void suivre(QWidget *w) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *event) override {
+        if (objet->isWidgetType() && gesteUtilisateur(*event))
+            suite_(static_cast<QWidget *>(objet));
+        return false;
+    }
+
+private:
+    static bool gesteUtilisateur(const QEvent &event) {
+        // A modifier pressed alone (to switch windows, say) gives no text.
+        if (event.type() == QEvent::KeyPress)
+            return !static_cast<const QKeyEvent &>(event).text().isEmpty();
+        if (event.type() != QEvent::FocusIn)
+            return false;
+        switch (static_cast<const QFocusEvent &>(event).reason()) {
+        case Qt::MouseFocusReason:
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    Suite suite_;
+};
+
+} // namespace
 
 frmMain::frmMain(General &general, QWidget *parent)
     : QMainWindow(parent), general_(general), commandes_(new CommandesFichier(general, this, this)),
@@ -34,6 +85,17 @@
     creerMenus();
     connecterSignaux();
 
+    // The path box and its button stay usable in the busy state: when the user goes there
+    // meanwhile, the focus is to stay there at the end.
+    auto *guetteur = new GuetteurFocus(
+        [this](QWidget *w) {
+            if (!Toolbar1->isEnabled())
+                focusAvantOccupe_ = w;
+        },
+        this);
+    guetteur->suivre(lblChemin);
+    guetteur->suivre(btnOK);
+
     general_.ListeEnregistree = true;
     general_.OuvertureDirecte = false;
     Frame1->setTitle(ResumeCatalogue(general_.catalogue));
@@ -45,7 +107,11 @@
     disposer();
 }
 
-frmMain::~frmMain() = default;
+frmMain::~frmMain() {
+    // The controls are deleted after the members of this class, and may still pass the
+    // focus around then: nothing must follow it any more.
+    delete findChild<QObject *>(GuetteurFocus::Nom(), Qt::FindDirectChildrenOnly);
+}
 
 void frmMain::Demarrer(const QString &premierArgument) {
     commandes_->LireFichiersRecents();
@@ -123,11 +189,10 @@
 }
 
 void frmMain::etatOccupe(bool occupe) {
-    // Disabling the controls sends the focus elsewhere (into the path box, its text
-    // selected): it comes back to where it was once the window is free again.
-    if (occupe && Toolbar1->isEnabled())
-        focusAvantOccupe_ = focusWidget();
-    btnAnnuler->setEnabled(occupe && general_.traitementAnnulable());
+    const bool debut = occupe && Toolbar1->isEnabled();
+    QWidget *const avant = debut ? focusWidget() : nullptr;
+    if (occupe)
+        btnAnnuler->setEnabled(general_.traitementAnnulable());
     Toolbar1->setEnabled(!occupe);
     Frame1->setEnabled(!occupe);
     // Disabling a menu title leaves the shortcuts of its items alive: disable them too.
@@ -135,10 +200,26 @@
         menu->menuAction()->setEnabled(!occupe);
     for (QAction *action : std::as_const(actionsMenus_))
         action->setEnabled(!occupe);
-    if (!occupe && focusAvantOccupe_) {
-        if (focusAvantOccupe_->isEnabled() && focusAvantOccupe_->isVisible())
-            focusAvantOccupe_->setFocus();
-        focusAvantOccupe_.clear();
+    if (debut) {
+        // Disabling the controls sends the focus elsewhere (into the path box, its text
+        // selected), where a stray key would replace the path: no control keeps it then.
+        QWidget *const arrivee = focusWidget();
+        if (arrivee && arrivee != avant)
+            arrivee->clearFocus();
+        // Stored only now: the move above looks like one made by the user.
+        focusAvantOccupe_ = avant;
+    }
+    if (!occupe) {
+        // The focus comes back to where it was, or stays where the user went meanwhile.
+        if (focusAvantOccupe_) {
+            if (focusAvantOccupe_->isEnabled() && focusAvantOccupe_->isVisible())
+                focusAvantOccupe_->setFocus();
+            else if (!focusWidget())
+                lblChemin->setFocus();
+            focusAvantOccupe_.clear();
+        }
+        // Last: disabled while it holds the focus, it would pass it on to another control.
+        btnAnnuler->setEnabled(false);
     }
 }
 
